Each L3 processor of the chip has its own copy of the multicast and flow rows, but these tests ask one processor at a time. The (S,G) checks ask processor 1 alone, and the checks that combine (S,G) and (*,G) routes ask processor 0 alone. A table that wrote or moved an entry correctly in one copy and wrongly in the other could pass. The placement, register-write, precedence, group-route and parity checks should cover both processors, so that a copy which falls behind fails a test. A row damaged on one processor should not affect the other's answer.

The helpers `finds` and `findsNone` decide whether the chip agrees with what the table says about an (S,G) or flow key. Both build a `Chip::MulticastLookup` with the literal processor number 1 and ask only that one. The fixture `MulticastOnChip` builds its `lookup` from the chip and profile without naming a processor, and the constructor's default is processor 0. So each group of tests looks at one copy of the rows, and the two groups look at different copies.

That matters because the tables write more than one copy. The (S,G) convertor places its items in rows of which each L3 processor has a copy, and the hash framework keeps its hardware tables as copies of each other. A packet is answered by the copy of whichever processor handles it. If one copy misses a write, packets on that processor go astray while the other copy still looks perfect.

Take an (S,G) key that the table reports as programmed, and suppose its row reached processor 1 but not processor 0. Under the present code `finds` asks processor 1, gets a hit with the right ports and VLAN group, and returns true. With the new code `onEveryProcessor` starts with processor 0, the lookup there returns no hit, `sameRoute` gives false for a missing hit, and `finds` returns false. The reverse mistake, a row left behind on processor 0 after a deletion, passes `findsNone` today for the same reason and fails it afterwards.

I put the two processor numbers in one constant, `processors`, and loop over it inside the helpers. The alternative is to give `finds` and `findsNone` a processor argument and loop in each test. That would repeat the loop at every caller, including the callback that runs after each register write, and a new test could easily forget it. With the loop inside the helpers, their signatures stay the same and whatever calls them checks both copies.

The cost of this choice is that a false result from `finds` does not say which processor disagreed. I accept that, because the helpers already return a plain bool that does not say which field was wrong either. In the group-route test, where the loop stands in the test itself, naming the processor in the failure message costs nothing, so I do it there.

I also considered making the processor another test parameter. It would double the number of instances, and each instance would still see one copy only. A check that demands agreement from both copies after the same register write is stronger than two runs that each look at one, and it keeps the existing instance names.

The check after every register write deserves some thought, because the copies cannot be written at the same instant. Between two writes one copy may already have the new row of a moved key while the other still has the old one. That is harmless: the framework promises that an item in the middle of moves may stand in two rows but never in none, and the lookup takes the first way that matches. Each copy should therefore answer correctly by itself at every step. The key being changed is probably the only one whose copies legitimately differ for a moment, and that test has to leave it out of the comparison while its own writes are under way.

For `MulticastOnChip` I add a second member, `otherLookup`, for `processors[1]`, and keep `lookup` as it is. Both refer to the chip and the profile, so both have to be declared after them, and the comment about member order needs to speak of two lookups. A container of lookups would force every existing use of `lookup` to change, with no benefit to the tests that are only about one processor.

The precedence test then asks the second processor the same questions. With the (S,G) route on ports 1 and VLAN group 2, and the (*,G) route on VLAN group 4, `otherLookup.find(1, 0xE1000001, 5)` must report ports 1, group 2 and `ofSource` true. Source 2 must fall back to the group route, with group 4 and `ofSource` false, and VLAN 6 must match neither. I compare individual fields and not whole `MulticastHit` values between processors, because a hit also carries its `place`, and whether that is identical across copies is not what this test is about.

The parity test gains the most from a second lookup. It rewrites one row through the registers of `ingress/processor_l3[0]` with one bit flipped, and today it only expects that `lookup.find(1, 0xE1000001, 5)` gives nothing. That result alone would also fit a write that destroyed the row everywhere. Asking `otherLookup` for the same packet must still give a hit, which shows that the damage is confined to the copy that was written and that the row is passed over for its parity there.

In the group-route test, whether a key is placed is a fact about the table and not about a processor, so I work out `isPlaced` once per number and compare both lookups against it. The existing `continue` for a missing hit now moves on to the next processor and not to the next number. That is what I want, since a key without a route must be missed by both. When there is a hit, the ports and VLAN group are compared with the last wanted result on each processor.

The constant assumes that the chip of the test profile has processors 0 and 1. Both numbers are already used by lookups in these tests, and the constructor throws `Belmo::RangeException` for a processor that the chip lacks, so a wrong assumption would fail loudly. I leave hit bits alone, because how a poll counts hits from several processors is a separate question that still has to be checked. The additional lookups roughly double the cost of the checks after each write, which I expect to be acceptable for a simulated chip.

@@ -17,6 +17,10 @@
 // Only an entry whose status is this counts as placed; an entry the table keeps but could not
 // program must be found by no lookup.
 constexpr auto programmed = NerioSwitchApi::EntryProgrammedStatus::entryProgrammed;
+
+// The L3 processors that are asked. Each has a copy of the rows, and a packet meets only the copy
+// of the processor that it comes to, so all of them must agree with the table.
+constexpr U32 processors[] = {0, 1};
 
 // An (S,G) key with full /32 source and group, taking addresses in host order.
 SGKey routeOf(U32 source, U32 group, U32 vlan) {
@@ -115,24 +119,34 @@
                hit->lookupType == static_cast<U8>(wanted.lookupType()) &&
                sameTranslation(hit->translation, wanted);
     }
-    /** Whether the chip meets for the key what is wanted for it; a key of the other kind is none of it. */
+    /** Whether `agrees` is true of the lookup of each of the `processors`. */
+    template <class Agrees>
+    bool onEveryProcessor(Agrees const& agrees) {
+        for (U32 const processor : processors)
+            if (!agrees(Chip::MulticastLookup(chip(), profile(), processor))) return false;
+        return true;
+    }
+    /** Whether each processor meets for the key what is wanted for it; a key of the other kind is none of it. */
     bool finds(SGKey const& key, SGResult const& wanted) {
-        Chip::MulticastLookup const lookup(chip(), profile(), 1);
         U32 const sip = key.sip().hostOrder();
         U32 const dip = key.dip().hostOrder();
-        if (key.isMulticastKey())
-            return sameRoute(lookup.find(sip, dip, key.data().multicast().vlanId().value()), wanted);
-        auto const profileId = static_cast<U8>(key.data().unicast().ingressProfileId());
-        return sameFlow(lookup.findFlow(sip, dip, profileId), wanted);
-    }
-    // Only the lookup of the key's own kind is asked; a hit of the other kind does not count
-    // against it.
+        return onEveryProcessor([&](Chip::MulticastLookup const& lookup) {
+            if (key.isMulticastKey())
+                return sameRoute(lookup.find(sip, dip, key.data().multicast().vlanId().value()), wanted);
+            auto const profileId = static_cast<U8>(key.data().unicast().ingressProfileId());
+            return sameFlow(lookup.findFlow(sip, dip, profileId), wanted);
+        });
+    }
+    // No processor may find the key. Only the lookup of the key's own kind is asked; a hit of the
+    // other kind does not count against it.
     bool findsNone(SGKey const& key) {
-        Chip::MulticastLookup const lookup(chip(), profile(), 1);
         U32 const sip = key.sip().hostOrder();
         U32 const dip = key.dip().hostOrder();
-        if (key.isMulticastKey()) return !lookup.find(sip, dip, key.data().multicast().vlanId().value());
-        return !lookup.findFlow(sip, dip, static_cast<U8>(key.data().unicast().ingressProfileId()));
+        return onEveryProcessor([&](Chip::MulticastLookup const& lookup) {
+            if (key.isMulticastKey())
+                return !lookup.find(sip, dip, key.data().multicast().vlanId().value());
+            return !lookup.findFlow(sip, dip, static_cast<U8>(key.data().unicast().ingressProfileId()));
+        });
     }
     bool isPlaced(SGKey const& key) {
         return table().entryHas(key) && table().tableStatus()->entryStatus(key).status() == programmed;
@@ -239,14 +253,16 @@
         return {{{}, 32}, {Lanvo::IpAddr::fromHostOrder(group), 32}, vlan};
     }
 
-    // Members are made in order; the chip needs the profile, the framework both, and the lookup
-    // refers to chip and profile, so it comes last.
+    // Members are made in order; the chip needs the profile, the framework both, and the lookups
+    // refer to chip and profile, so they come last.
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::SimulatedChip> chip = Chip::simulatedChip(*profile);
     NerioSwitchApi::TableFramework framework{profile, chip, NerioSwitchApi::memoryShadowStore()};
     Belmo::Ptr<SGTable> sources = sGTableFactory("sources");
     Belmo::Ptr<StarGTable> groups = starGTableFactory("groups");
     Chip::MulticastLookup lookup{*chip, *profile};
+    // That of the second L3 processor, which has copies of the same rows.
+    Chip::MulticastLookup otherLookup{*chip, *profile, processors[1]};
 };
 
 TEST_F(MulticastOnChip, ARouteOfTheSourceGoesBeforeThatOfTheGroup) {
@@ -270,6 +286,18 @@
     EXPECT_EQ(lookup.find(1, 0xE1000002, 5), std::nullopt);
     EXPECT_EQ(lookup.findFlow(1, 0xE1000001, 5), std::nullopt)
         << "a flow of the same addresses is another key";
+    // The other processor answers from its own copies and must choose between them alike.
+    auto const ofOtherSource = otherLookup.find(1, 0xE1000001, 5);
+    ASSERT_TRUE(ofOtherSource);
+    EXPECT_EQ(ofOtherSource->ports, 1u);
+    EXPECT_EQ(ofOtherSource->vlanGroup, 2);
+    EXPECT_TRUE(ofOtherSource->ofSource);
+    auto const ofOtherGroup = otherLookup.find(2, 0xE1000001, 5);
+    ASSERT_TRUE(ofOtherGroup);
+    EXPECT_EQ(ofOtherGroup->ports, U64{1} << 52 | 6);
+    EXPECT_EQ(ofOtherGroup->vlanGroup, 4);
+    EXPECT_FALSE(ofOtherGroup->ofSource);
+    EXPECT_EQ(otherLookup.find(1, 0xE1000001, 6), std::nullopt);
 }
 
 TEST_F(MulticastOnChip, PacketsMarkTheRowThatAnswersThem) {
@@ -308,6 +336,8 @@
     // The row number is split as row % 8192 and row / 8192 << 14; row 9000 gives 808 | 16384.
     chip->write(chip->address(prefix + "hash_ctl"), row % 8192 | row / 8192 << 14 | 1u << 17 | 8u << 18);
     EXPECT_EQ(lookup.find(1, 0xE1000001, 5), std::nullopt);
+    // Only the copy of processor 0 was damaged.
+    EXPECT_TRUE(otherLookup.find(1, 0xE1000001, 5)) << "the other processor has a sound row";
 }
 
 TEST_F(MulticastOnChip, GroupRoutesAreFoundThroughRandomChanges) {
@@ -332,15 +362,18 @@
         U32 const group = 0xE0000000u | (number * 0x9E3779B1u & 0xFFFFFFF);
         auto const vlan = static_cast<U16>(number % 4095);
         auto const key = groupKey(group, vlan);
-        // Each number must hit exactly when its key is programmed, and then with the last result
-        // written for it.
-        auto const hit = lookup.findGroupRoute(group, vlan);
         bool const isPlaced =
             groups->entryHas(key) && groups->tableStatus()->entryStatus(key).status() == programmed;
-        ASSERT_EQ(hit.has_value(), isPlaced) << number;
-        if (!hit) continue;
-        EXPECT_EQ(hit->ports, wanted[key].portMask().value());
-        EXPECT_EQ(hit->vlanGroup, wanted[key].vlanGroupId().value());
+        // Each number must hit on both processors exactly when its key is programmed, and then with
+        // the last result written for it.
+        for (auto const* asked : {&lookup, &otherLookup}) {
+            auto const* const where = asked == &lookup ? " on the first processor" : " on the second processor";
+            auto const hit = asked->findGroupRoute(group, vlan);
+            ASSERT_EQ(hit.has_value(), isPlaced) << number << where;
+            if (!hit) continue;
+            EXPECT_EQ(hit->ports, wanted[key].portMask().value()) << number << where;
+            EXPECT_EQ(hit->vlanGroup, wanted[key].vlanGroupId().value()) << number << where;
+        }
     }
 }
 
